The expectations for the deletion question only cover a January start right after a December backup, where the previous calendar month and the recorded month are the same. Cover a start that comes several months after the last backup, answered with yes, so that offering or deleting the wrong month's copy would be noticed.

The comment on JanuaryQuestion says that the month in the text comes from the old BackupMonth and not from the clock. The January rows do not fully prove this. With today at {2027, 1, 5} and backupMonth at 202612, the month before the clock's month is December 2026, which is also the recorded month. A check that worked out the previous month from the date would ask the same question and remove the same file. Someone who does not open the program for a few months is an ordinary case, and there the two sources differ.

I add a row to the existing table, because its fields already express the whole situation: a date, a recorded month, a last copy with the same time, an answer and the expected texts. A separate test would repeat that setup for no gain. The row sets today to {2027, 3, 9} and keeps backupMonth at 202612. The question has to be word for word the one asked in January, so I reuse JanuaryQuestion and keep its name. Its comment ties the question to a January start, however, so the comment has to be widened.

For the January date, both ways of finding the old month give 202612, so the rows cannot tell them apart. For the March date, the month before the clock's is 202702, while BackupMonth still says 202612. A check that derived the month from the clock would look for a February copy that does not exist, and would probably ask nothing. The new row would then fail on the missing question, on the missing deletion message and on the December copy still being there.

I choose the yes answer because it pins down the deleted file as well as the wording: the second message has to name BK/data202612.bak, and that copy has to be gone. The first message has to name March, and backupMonthAfter has to be 202703, so the month advances straight to the clock's month. I take the comment on JanuaryQuestion as the intended behaviour. It still has to be checked that Backup_Check does not require the two months to be consecutive, but a rule like that would probably be mentioned there.

@@ -53,8 +53,9 @@
     *os << c.name;
 }
 
-// Asked in January 2027 about the December copy: the month in the text comes from the old
-// BackupMonth, not from the clock.
+// Asked about the December copy, in January 2027 or at a later first start: the month in the text
+// comes from the old BackupMonth, not from the clock, so the text is the same however many months
+// have gone by.
 const Text JanuaryQuestion =
     u"2026年12月から更新されていないようです(Update:T1700000000)"
     u"。\r\n2026年12月のバックアップファイルを削除しますか？";
@@ -152,6 +153,21 @@
                                  .backupMonthAfter = u"202701",
                                  .questions = {JanuaryQuestion},
                                  .messages = {JanuaryCopied, u"@BK/data202612.bakを削除しました。"},
+                                 .copied = true,
+                                 .lastCopyKept = false},
+                      // No start in January or February: the old copy is still the one named by
+                      // BackupMonth, not one of the month before the clock's. In January the two
+                      // are the same month, so only a later start tells them apart.
+                      BackupCase{.name = "MonthsSkippedUnchangedYes",
+                                 .today = {2027, 3, 9},
+                                 .backupMonth = u"202612",
+                                 .dataExists = true,
+                                 .lastCopy = LastCopy::SameTime,
+                                 .answers = {true},
+                                 .backupMonthAfter = u"202703",
+                                 .questions = {JanuaryQuestion},
+                                 .messages = {u"2027年3月分のバックアップをとりました",
+                                              u"@BK/data202612.bakを削除しました。"},
                                  .copied = true,
                                  .lastCopyKept = false},
                       BackupCase{.name = "JanuaryUnchangedNo",
